A database statement that fails unwinds the running handler, and the request may then run again. In several places the store code holds certificate objects, encoded buffers, the loaded contents of an import file or an outgoing change notice in plain pointers while statements run, so a failing statement leaks them, and a rerun can leak them again. A long-running server should not lose memory each time the database has trouble. Whatever is held at that moment should be released when a handler is unwound. Stored rows, links, request results, answers and log texts should stay as they are.

The database layer reports most statement failures by unwinding the worker. Its interface describes three cases: a failed statement makes the request run again, at most three times, a terminating layer drops the request, and a connection lost for good stops the program. In the first two cases the process lives on, so whatever the unwound frame held in a plain pointer stays allocated. The frame's destructors do run, which is why the layer offers DbMessOwner for messages. What I need is to give the other resources the same treatment.

I first look for objects that live across a statement. LinkIssuers decodes a candidate into a raw X509*, runs the update that sets IssuerId, and calls X509_free only after it. StoreCert holds the DER encoding in der across the large update and frees it afterwards. It also holds the sealed key buffer across the update that writes PrivateKey. Import clears its certificate holder by hand at each way out, and X509DbCertModified creates its message before it selects the row.

Import probably matters most, because the holder contains everything parsed from the file and is kept while the certificates are stored. Suppose a file is imported and the update that fills Data fails on each attempt. The first run loses one holder and one encoding. With three reruns there are four runs, but each rerun reads back the first run's lock row with a different UniqueId and gives up before the import, so one holder and one encoding stay behind for a single request. With owners on the stack the count is zero, because each unwind passes through their destructors.

The tools for this are almost there. The code already defines X509Free, a deleter in the form that std::unique_ptr expects. I widen it into SslFree, with one overload for each kind of object that is held across statements, and add the alias SslOwner<T> for a unique_ptr with that deleter. One deleter type with overloads keeps the declarations short, and a type without an overload does not compile, so nobody can pick the wrong release function by accident.

Two of the overloads deserve a remark. ApiNetOpenSslSealResult and ApiNetOpenSslCertHolder are structs on the stack whose contents belong to the caller, so their overloads call the adapter's clear functions and do not free the struct itself. The struct has to be declared before its owner, so that it is still alive when the owner's destructor runs. Both StoreCert and Import declare them in that order.

I considered catching the failure in each function, freeing the objects and rethrowing. That would repeat the cleanup on a second path and would tie this code to the way the layer raises its errors. Freeing earlier is not possible for the two buffers either, since DBITF_S_IMAGE only points at the bytes and the statement reads them. Owners leave the statements where they are and cover a normal return and an unwind with the same line.

LinkIssuers gains more than an owner. Its two loops repeat the same decode, report and skip steps around a single differing comparison. If the candidates lambda decodes each row and returns the Id with an owned certificate, both loops shrink to the issuer check and the update. It also makes the intermediate copy of the DER bytes unnecessary, because the decoded object does not depend on the row's memory. Decoding runs no statement, so doing it during the iteration is safe, and the iteration is still finished before the first update starts.

Take a new certificate with Id 12 whose issuer hash matches rows 7, 9 and 12, where row 7 is the real issuer and row 9 does not decode. Today the lambda leaves out 12 and copies the data of 7 and 9. The first loop then decodes 7, sets IssuerId of row 12 to 7, frees the object, fails to decode 9 and reports it. If the update for 7 fails, the decoded certificate is lost. In the new form the lambda skips 12, keeps 7 and reports 9, and the loop runs the same update with the same values. If that update fails, the vector releases the certificate.

There is one small difference in that example: the log line for row 9 now comes before the update of row 12 and not after it. The text and the number of lines are the same when the statements succeed. A row without data takes the same path as before, because a null pData gives a null certificate and is reported as undecodable. The order of the candidates also stays, so when several rows pass the check, the highest Id still remains.

In StoreCert the encoding now lives until the function returns, where it used to go right after the update. That is one certificate's worth of bytes for a little longer, and I prefer it to an extra block just to shorten its life. For the sealed key I create the owner only after the check for a failed seal, so the clear function is called in the same case as today. Its scope is the block that handles the key, so the release still happens before the commit.

In Import the owner goes directly after ApiNetOpenSslCertHolderInit, when the holder is in a state that can be cleared. The unknown-format exit and the failed-parse exit then need no cleanup of their own and become plain returns, and the call at the end of the function goes away. The result codes stay the same: an unknown format leaves early with the result already set, and a file that does not parse still gets CORRUPTED. The unsealed input needs no owner, since it is cleared before either of those returns and no statement runs while it exists.

For X509DbCertModified I could select the row first and build the message afterwards, which would also avoid the leak. I use DbMessOwner because it exists for exactly this situation and keeps the order of the steps. Release hands the message to X509DbSendMng, which takes it over and releases it itself when the manager thread is not known yet, so nothing is freed twice. For a deleted certificate the notice still carries only the Id, and for an existing row the fingerprint and the CA properties are added as before.

Nothing changes for callers. The signatures of the public functions stay, the SQL texts and their parameters are the same, and the new names live in the unnamed namespace. The only new include is memory, for std::unique_ptr. Copying a Candidate no longer compiles, because its owner can only be moved, so I move it into the vector and read it by reference in the loops.

A test should make a statement fail at each of these points. For the change notice, a failing select should leave KerMessLiveCount where it was before the request. For storing and importing, a leak checker over a run with one failing update should find no certificate, buffer or holder left over. Beside those, the ordinary cases need to hold: an issuer imported before and after the certificate it issued gives the same IssuerId, an undecodable candidate is skipped while the others are still linked, and an unknown format and an unparsable file each give their own result code.

@@ -2,6 +2,7 @@
 // certificate with its sealed key and issuer links, the certificate change notice, the certificate,
 // trusted-CA-list and client-certificate queries, and the loader's bookkeeping.
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +70,20 @@
 // parameters alike: file name, time stamp, certificate Id.
 const DbCursor kLoaderWrite = {"X509_CERTS_LOADER_WRITE", &kX509IdShape, nullptr, nullptr, 0, 3, kLoaderParams, {}};
 
-struct X509Free {
+// Releases the OpenSSL adapter's objects that are held while statements run. A statement that
+// fails unwinds the handler, so a release written after the statement would be skipped; an owner's
+// destructor is not.
+struct SslFree {
   void operator()(X509* x) const { X509_free(x); }
+  // An encoding made by the adapter, which allocates it with malloc.
+  void operator()(uint8_t* der) const { free(der); }
+  // The next two structs are local variables of the function that fills them, so only their
+  // contents are released. Declare the struct before its owner.
+  void operator()(ApiNetOpenSslSealResult* result) const { ApiNetOpenSslSealResultClear(result); }
+  void operator()(ApiNetOpenSslCertHolder* holder) const { ApiNetOpenSslCertHolderClear(holder); }
 };
+template <class T>
+using SslOwner = std::unique_ptr<T, SslFree>;
 
 // A certificate row as read, with its decoded certificate (null when the data does not decode).
 struct CertRow {
@@ -135,18 +147,22 @@
 void LinkIssuers(DbItf* itf, int32_t id, X509* cert) {
   struct Candidate {
     int32_t Id;
-    std::string Data;
+    SslOwner<X509> Cert;  // never null
   };
-  // Finds rows by name hash and copies them all before returning, so the iteration is over when
+  // Finds rows by name hash and decodes them all before returning, so the iteration is over when
   // the updates below start. The row itself is left out, so a self-signed certificate is never
-  // linked to itself.
+  // linked to itself. A row that does not decode is reported and left out as well.
   auto candidates = [&](const char* sql, int32_t hash) {
     std::vector<Candidate> out;
     DbItfIterator* it = ApiDbItfIteratorSql(itf, 0, sql, &kCertQuery, 1, hash);
     for (void* p = it ? ApiDbItfFirst(it) : nullptr; p; p = ApiDbItfNext(it)) {
       auto* r = static_cast<X509_CERTS_S*>(p);
-      if (r->Id != id)
-        out.push_back({r->Id, std::string(static_cast<const char*>(r->Data.pData), r->Data.pData ? r->Data.Size : 0)});
+      if (r->Id == id) continue;
+      SslOwner<X509> decoded(r->Data.pData ? ApiNetOpenSslX509FromDer(r->Data.pData, r->Data.Size) : nullptr);
+      if (decoded)
+        out.push_back(Candidate{r->Id, std::move(decoded)});
+      else
+        ReportUndecodable(r->Id);
     }
     return out;
   };
@@ -154,30 +170,18 @@
   // it.
   for (const Candidate& c : candidates("select * from X509_CERTS where SubjectHash=$1 order by Id",
                                        ApiNetOpenSslX509IssuerHash(cert))) {
-    X509* issuer = ApiNetOpenSslX509FromDer(c.Data.data(), c.Data.size());
-    if (!issuer) {
-      ReportUndecodable(c.Id);
-      continue;
-    }
     // Equal hashes only suggest a match, so the issuer relation is checked on the certificates
     // themselves. If several candidates pass, each update overwrites the last and the highest Id
     // remains.
-    if (ApiNetOpenSslX509IsIssuedBy(cert, issuer))
+    if (ApiNetOpenSslX509IsIssuedBy(cert, c.Cert.get()))
       ApiDbItfCommand(itf, "update X509_CERTS set IssuerId=$2 where Id=$1", &kX509Int2, 2, id, c.Id);
-    X509_free(issuer);
   }
   // Second direction: certificates stored before their issuer get their link now, so the import
   // order does not matter.
   for (const Candidate& c : candidates("select * from X509_CERTS where IssuerHash=$1 order by Id",
                                        ApiNetOpenSslX509SubjectHash(cert))) {
-    X509* issued = ApiNetOpenSslX509FromDer(c.Data.data(), c.Data.size());
-    if (!issued) {
-      ReportUndecodable(c.Id);
-      continue;
-    }
-    if (ApiNetOpenSslX509IsIssuedBy(issued, cert))
+    if (ApiNetOpenSslX509IsIssuedBy(c.Cert.get(), cert))
       ApiDbItfCommand(itf, "update X509_CERTS set IssuerId=$2 where Id=$1", &kX509Int2, 2, c.Id, id);
-    X509_free(issued);
   }
 }
 
@@ -219,10 +223,11 @@
     ApiDbItfRollback(itf);
     return Duplicate(itf, id, trustedCa, outId);
   }
-  uint8_t* der = nullptr;
-  size_t length = ApiNetOpenSslX509ToDer(cert, &der);
-  // Points to der without copying, so der is freed only after the update has run.
-  DBITF_S_IMAGE data{uint32_t(length), der};
+  uint8_t* encoded = nullptr;
+  size_t length = ApiNetOpenSslX509ToDer(cert, &encoded);
+  SslOwner<uint8_t> der(encoded);
+  // Points to der without copying, so der has to outlive the update.
+  DBITF_S_IMAGE data{uint32_t(length), der.get()};
   KER_T_TIME_STAMP from = 0, to = 0;
   ApiNetOpenSslX509NotBefore(cert, &from);
   ApiNetOpenSslX509NotAfter(cert, &to);
@@ -233,7 +238,6 @@
                   "ValidFrom=$8,ValidTo=$9 where Id=$1",
                   &kCertUpdate, 9, id, &data, ApiNetOpenSslX509SubjectHash(cert), ApiNetOpenSslX509IssuerHash(cert),
                   CertFlags(cert), cn.empty() ? nullptr : cn.c_str(), int32_t(trustedCa), from, to);
-  free(der);
   std::string subject = Owned(ApiNetOpenSslX509SubjectText(cert)), issuer = Owned(ApiNetOpenSslX509IssuerText(cert));
   ApiDbItfCommand(itf, "insert into X509_CERTS_SUBJECT_DIST_NAME (Id,Name) values ($1,$2) on conflict do nothing",
                   &kName, 2, id, subject.c_str());
@@ -255,10 +259,11 @@
       ApiDbItfRollback(itf);
       return X509_E_STORE_RESULT_CORRUPTED;
     }
+    // Releases the sealed bytes at the end of this block, also when the update unwinds.
+    SslOwner<ApiNetOpenSslSealResult> sealedOwner(&sealed);
     DBITF_S_IMAGE sealedKey{uint32_t(sealed.Length), sealed.Data};
     ApiDbItfCommand(itf, "update X509_CERTS set PrivateKey=$2,PrivateKeyType=$3 where Id=$1", &kCertKey, 3, id,
                     &sealedKey, int32_t(type));
-    ApiNetOpenSslSealResultClear(&sealed);
   }
   ApiDbItfCommit(itf);
   // Runs after the commit so that two workers storing an issuer and its certificate at the same
@@ -346,6 +351,9 @@
   }
   ApiNetOpenSslCertHolder holder;
   ApiNetOpenSslCertHolderInit(&holder);
+  // The holder is kept while StoreCert runs its statements; its owner clears it on each return
+  // below and when a statement unwinds.
+  SslOwner<ApiNetOpenSslCertHolder> holderOwner(&holder);
   // Stays 0 for an unknown format, but Result is tested first, so that case is reported as
   // UNKNOWN_FORMAT and not as CORRUPTED.
   int parsed = 0;
@@ -360,13 +368,9 @@
   if (plain.Data) OPENSSL_cleanse(plain.Data, plain.Length);
   if (plain.Text) OPENSSL_cleanse(plain.Text, strlen(plain.Text));
   ApiNetOpenSslSealResultClear(&plain);
-  if (job->Result != X509_E_STORE_RESULT_OK) {
-    ApiNetOpenSslCertHolderClear(&holder);
-    return;
-  }
+  if (job->Result != X509_E_STORE_RESULT_OK) return;
   if (!parsed) {
     job->Result = X509_E_STORE_RESULT_CORRUPTED;
-    ApiNetOpenSslCertHolderClear(&holder);
     return;
   }
   const bool trusted = job->Type == X509_E_STORE_REQ_TYPE_TRUSTED_CA;
@@ -399,7 +403,6 @@
     // list gives -1.
     job->ResultPars = "{\"CAs\":" + IdList(ids) + ",\"CertId\":" + std::to_string(ids.empty() ? -1 : ids.back()) + "}";
   }
-  ApiNetOpenSslCertHolderClear(&holder);
 }
 
 // Delivers the result and deletes the request in one transaction.
@@ -520,16 +523,16 @@
 void X509DbCertModified(DbItf* itf, X509DbState* s, KerMess* m) {
   X509ForEachKey(m, [&](const DBITF_S_EVENT_KEY& k) {
     int32_t id = k.PrimaryKey;
-    KerMess* out = X509DbAnswer(nullptr, X509_MNG_MESS_DB_CERT_MODIFIED, 64);
-    KerMessAddIe(&out, &id, X509_IE_CERT_ID, 4);
+    DbMessOwner out(X509DbAnswer(nullptr, X509_MNG_MESS_DB_CERT_MODIFIED, 64));
+    KerMessAddIe(out.Slot(), &id, X509_IE_CERT_ID, 4);
     auto* r = static_cast<X509_CERTS_S*>(ApiDbItfGetSql(itf, "select * from X509_CERTS where Id=$1", &kCertQuery, 1, id));
     // A deleted certificate has no row left, so the manager gets the Id alone; the missing
     // fingerprint tells the two cases apart.
     if (r) {
-      KerMessAddIe(&out, r->Fingerprint, X509_IE_CERT_FINGER_PRINT, 20);
-      if (r->Flags & X509_CERT_FLAGS_CA) AddCaProps(&out, *r);
-    }
-    X509DbSendMng(s, out);
+      KerMessAddIe(out.Slot(), r->Fingerprint, X509_IE_CERT_FINGER_PRINT, 20);
+      if (r->Flags & X509_CERT_FLAGS_CA) AddCaProps(out.Slot(), *r);
+    }
+    X509DbSendMng(s, out.Release());
   });
 }
 
